The silent resolver tests partly take their own premise on trust. Nothing confirms that a request for the silent host reaches the sleeping lookup. The test that destroys a client mid-lookup merely pauses 200 ms and hopes the lookup has begun, and the test with other requests accepts any error from the silent one. The time a client takes to be destroyed after its request has timed out is not measured either. Each test should establish that a silent lookup really began, the silent request among others should be required to time out, and destruction after a timeout should be held to five seconds too.

These tests depend on one precondition: while they run, some thread is inside the replaced getaddrinfo, sleeping for fifteen seconds. The replacement does sleep when the name equals silentHost, but it leaves no trace of having been called. The tests therefore have to infer from the outcome of a request that the lookup took place, and for two of the three that inference is weak.

SilentResolverHoldsNobodyElseBack shows this best. It requires only that the silent request ends with some error. Suppose the lookup goes to the real resolver, which rejects silent.invalid within a few milliseconds. The error is then set, both loopback requests answer "{}", and the total stays far below five seconds. The test passes, although no silent lookup ever existed that could have held anybody back.

SilentResolverDoesNotHoldTheClientsEndBack has a similar gap, with timing on top. It sends the request, sleeps for 200 ms and leaves the scope, and its comment claims that the client is destroyed while its lookup still sleeps. On a heavily loaded machine the lookup may not have begun after 200 ms. The completion probably still gets an error, because the client is going away, so isError is true and the test passes without exercising the case it is named for. On a fast machine, most of those 200 ms are simply wasted.

The third gap is in what gets measured. SilentResolverIsTimedOut reads the clock while its client is still alive, and the client is destroyed only when the test body ends. Imagine a destructor that waits for a lookup abandoned by a timed-out request. The request ends after about 1 s, the comparison with 5s succeeds, and the destructor then blocks for roughly fourteen more seconds without any check failing. Destruction during a pending request is measured, but destruction after a timeout is not.

The most direct evidence comes from getaddrinfo itself, so I count silent lookups there, just before the sleep. The count has to be atomic, because the lookup probably runs on a thread other than the test's. I increment it before the sleep because the tests need to know that a lookup has begun. An increment after the sleep would arrive fifteen seconds too late to be useful.

A count of finished lookups might seem necessary to show that one is still asleep, but it is not. A lookup that began after a test started cannot end before fifteen seconds have passed since that start, and every test already demands less than five. A second counter would also be awkward, because lookups left over from an earlier test can wake up during a later one, for instance when the tests are repeated in one process. Comparing the count of begun lookups with its value at the start of the test avoids that problem.

The start time and the initial count belong together, so I put both into a small class, SilentLookupWatch, that records them on construction. Its elapsed() replaces the clock arithmetic that the tests repeat. Its awaitLookup() polls the count every millisecond and returns false if no lookup has begun and more than two seconds have passed since construction. I prefer polling to a condition variable here: the wait is short, and it keeps the replaced getaddrinfo down to one increment, with no lock taken on a thread that may outlive the test. If the lookup has already begun, awaitLookup() returns true at once, even when it is called after those two seconds.

In SilentResolverHoldsNobodyElseBack I wait for the lookup before sending the first loopback request, so the comment about the lookup still sleeping now rests on something checked. With the fast-failing resolver from above, awaitLookup() returns false after two seconds and the test fails. I also tighten the check on the silent request to the "Timed out" text. The request is built exactly as in SilentResolverIsTimedOut, with the same URL, body and 1s timeout, so the same text is the right expectation, and finding it still implies that an error is present. In the destruction test the fixed pause gives way to the same wait, so the client goes away as soon as the lookup is known to run. I leave its error check at isError, because nothing in this test says what text a destroyed client reports.

For destruction after a timeout I write a separate test with the client in an inner scope and the time read after that scope closes. With a destructor that waits for the abandoned lookup, elapsed() would be about fifteen seconds and the comparison with 5s would fail, whereas today the same fault goes unnoticed. I expect the client to pass: it is already required to go away promptly while a request is pending on a sleeping lookup, and a lookup whose request is over should be no harder to leave behind. That still has to be checked by running it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a missing lookup is reported together with the other results of the same test. The five-second limits stay as they are, and the two-second wait fits inside them. Finally, the file uses std::chrono, std::string and std::this_thread with only string_view included from the C++ standard library, so I name those headers directly along with the one for atomics.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +27,9 @@
 
 constexpr std::string_view silentHost = "silent.invalid";
 constexpr auto silence = 15s;
+
+// How many lookups of silentHost have begun, in all tests together.
+std::atomic<int> silentLookups{0};
 
 } // namespace
 
@@ -33,6 +40,7 @@
     using Resolve = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     // Comparing a C string with a string_view compares contents, not pointers.
     if (name && name == silentHost) {
+        ++silentLookups;
         std::this_thread::sleep_for(silence);
         return EAI_AGAIN;
     }
@@ -45,48 +53,91 @@
 
 const std::string silentURL = "http://" + std::string(silentHost) + "/";
 
+// Tells what has happened since its construction. A silent lookup that has begun since then is
+// still asleep for as long as elapsed() is below silence.
+class SilentLookupWatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Returns false if no silent lookup begins within two seconds of the construction.
+    bool awaitLookup() const
+    {
+        while (silentLookups == lookupsBefore) {
+            if (elapsed() > 2s) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const int lookupsBefore = silentLookups;
+};
+
 TEST(LinuxHTTPClientResolverTest, SilentResolverIsTimedOut)
 {
     LinuxHTTPClient client;
-    auto start = std::chrono::steady_clock::now();
+    SilentLookupWatch watch;
 
     HTTPAnswer answer = answerTo(client, postTo(silentURL, "{}", 1s));
 
     EXPECT_THAT(answer.error.value_or(""), testing::HasSubstr("Timed out"));
+    EXPECT_TRUE(watch.awaitLookup());
     // Five seconds is far below the fifteen-second sleep, so the 1 s timeout ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(watch.elapsed(), 5s);
 }
 
 TEST(LinuxHTTPClientResolverTest, SilentResolverHoldsNobodyElseBack)
 {
     LoopbackServer server(always(LoopbackReply::answer(200, "{}")));
     LinuxHTTPClient client;
-    auto start = std::chrono::steady_clock::now();
+    SilentLookupWatch watch;
     AnswerToCome silent(client, postTo(silentURL, "{}", 1s));
+    EXPECT_TRUE(watch.awaitLookup());
 
     // This answer comes while the silent lookup is still sleeping.
     EXPECT_EQ(answerTo(client, postTo(server.url())).data, "{}");
-    EXPECT_TRUE(silent.wait()->error);
+    EXPECT_THAT(silent.wait()->error.value_or(""), testing::HasSubstr("Timed out"));
     EXPECT_EQ(answerTo(client, postTo(server.url())).data, "{}");
 
     // All three requests together stay under five seconds, far below the fifteen-second sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(watch.elapsed(), 5s);
 }
 
 TEST(LinuxHTTPClientResolverTest, SilentResolverDoesNotHoldTheClientsEndBack)
 {
     bool isError = false;
-    auto start = std::chrono::steady_clock::now();
+    SilentLookupWatch watch;
     {
         LinuxHTTPClient client;
         client.send(postTo(silentURL), [&](HTTPAnswer answer) { isError = !!answer.error; });
         // The client is destroyed while its lookup still sleeps. The completion must still run
         // with an error, and it must run well before the lookup would end.
-        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(watch.awaitLookup());
     }
 
     EXPECT_TRUE(isError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(watch.elapsed(), 5s);
+}
+
+TEST(LinuxHTTPClientResolverTest, TimedOutLookupDoesNotHoldTheClientsEndBack)
+{
+    SilentLookupWatch watch;
+    {
+        LinuxHTTPClient client;
+        HTTPAnswer answer = answerTo(client, postTo(silentURL, "{}", 1s));
+        EXPECT_THAT(answer.error.value_or(""), testing::HasSubstr("Timed out"));
+        EXPECT_TRUE(watch.awaitLookup());
+        // The request is over here, but the lookup it left behind sleeps on.
+    }
+
+    // Measured after the client's destruction, which must not wait for that lookup.
+    EXPECT_LT(watch.elapsed(), 5s);
 }
 
 } // namespace
